The wakeSignal tests say little about when a blocked wait ends. A raise in the middle of a wait is tried only for waitForInput without a limit, and the input check writes its byte before it waits. waitRaised has no upper bound on its time, either in silence or under interrupting signals. Please cover a raise that ends waitRaised early, input and a hang-up that arrive during waitForInput, and a raise that arrives while signals interrupt the wait. Timed waits should fail the test when they overrun. Waking a blocked worker promptly is this class's whole purpose.

wakeSignal exists to get a worker out of a blocking wait, so the interesting moment is an event that arrives while poll() is already sleeping. The present tests reach that moment in one place: a raiser thread sleeps 50ms, raises the signal, and waitForInput without a limit must return result::raised. The other kinds of event that can end a wait deserve the same treatment.

The input case shows the gap. The test calls p.put() and then waitForInput(p.reader()), so the byte is in the pipe before the wait begins. That proves poll() reports input that is already there, but says nothing about a sleeping wait that input has to wake. Almost any readiness check would satisfy it, even one that looked once and then slept.

waitRaised is weaker still. With a 60ms limit in silence it must return false after at least 60ms, and with a 100ms limit under signals after at least 100ms. Neither place has an upper bound, although waitForInput has one of 2000ms in the first case and 1500ms in the second. The comment over the signal test promises that signals do not stretch a wait, and for waitRaised nothing checks that promise. If every EINTR restarted the full limit, with a signal every few milliseconds, the wait could run far past 100ms. Today that would either pass late or hang, and no expectation would name the overrun.

Take concrete values. Suppose waitRaised(100ms) came back with false after 3000ms. Under the present lines, EXPECT_GE(since(start), 100ms) compares 3000 with 100 and passes. With an additional bound of 1500ms, the same result fails at the line that describes the fault. A correct wait that returns after roughly 100ms passes both, and the distance to 1500ms leaves ample room for a slow machine.

The mid-wait cases all need the same thing: an action that runs on another thread after a delay and is surely finished before the objects it uses go away. Repeating the std::thread with its sleep and its join in each test would work, but the join is easy to misplace. A thread that is still joinable when its std::thread is destroyed terminates the whole test program. A small struct, delayedAction, takes the delay and a callable and joins in its destructor. Declared after the signal and the pipe, it is destroyed before them, so the references its callable captured remain valid.

The existing raiser should use the same helper, and this lets me tighten its timing. At present the thread starts before start is taken, so part of the 50ms sleep may have passed already, and the check settles for 40ms. If start is taken first and the thread is created afterwards, the raise cannot come earlier than 50ms after start. The bound can then be 50ms without becoming fragile, because since truncates to whole milliseconds and 50.3ms still counts as 50ms.

The measurement has to sit inside the scope of the helper. If I read the clock after the closing brace, the join would already have waited for the delayed thread, so a lower bound of 50ms would hold even for a wait that returned at once. In the first test I therefore keep both the wait and its time check inside the block. The block also ensures that the raiser has finished before the test continues to the later waits.

For input and hang-up I use one pipe. The first half writes a byte after 50ms, and the wait must report result::input. The byte is then read, which matters because a leftover byte would make the next wait return at once for the wrong reason. The second half closes the write end after 50ms, and the header says that a hang-up counts as something to read, so the expected result is again result::input. Both waits have a limit of 5000ms, and both must end after at least 50ms and in less than 2000ms.

I considered leaving these waits without a limit, as the raiser case does. A missed wake-up would then hang the test run instead of failing it. With a 5000ms limit, a wait that sleeps through the event returns result::timedOut, and both the result check and the 2000ms bound report it. The gap between 50ms and 2000ms also separates a real wake-up from a wait that only notices the event when its limit expires.

The raise against waitRaised gets its own short test with a fresh signal, because a raised signal stays raised and would spoil any later check that expects silence. The helper raises after 50ms, waitRaised(5000ms) must return true, and the same two time bounds apply. This pins that the boolean wait is woken by the event, and not only that it sees a signal that was raised earlier.

Under signals the remaining question is whether a resumed wait still notices the raise. I put that at the end of the signal test, while the interrupter is still running and after the silent waits are over, since raising earlier would make those waits return at once. waitForInput(silent.reader(), 5000ms) must return result::raised after at least 50ms and before 1500ms, the bound this test already uses. If the loop after EINTR forgot the event descriptor, the result would be result::timedOut at about 5000ms. The comment above the test should mention this new promise.

None of this expects more than the header states: raise may come from any thread while another waits, interrupted polls resume with the time that is left, and input or a hang-up ends waitForInput. Each wait stays on the test's own thread, as the header requires, and only the raise, the write or the close happens elsewhere. The file uses std::chrono heavily, and the new helper takes a std::chrono::milliseconds, so including the chrono header directly is appropriate too. The cost is a few delays of 50ms, which seems a fair price for testing the blocked state itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace zv {
@@ -32,6 +33,19 @@
   }
 };
 
+// Runs an action on another thread once `delay` has passed, so that it falls into a wait
+// that has begun. The destructor joins: the action is over before what it refers to goes.
+struct delayedAction {
+  std::thread runner;
+  template <typename callable>
+  delayedAction(std::chrono::milliseconds delay, callable action)
+      : runner([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~delayedAction() { runner.join(); }
+};
+
 std::chrono::milliseconds since(clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
 }
@@ -42,14 +56,12 @@
   wakeSignal wake;
   ASSERT_TRUE(wake.open());
   testPipe silent;
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(wake.raise());
-  });
   const auto start = clock::now();
-  EXPECT_EQ(wake.waitForInput(silent.reader()), result::raised);
-  EXPECT_GE(since(start), 40ms);
-  raiser.join();
+  {
+    const delayedAction raiser(50ms, [&] { EXPECT_TRUE(wake.raise()); });
+    EXPECT_EQ(wake.waitForInput(silent.reader()), result::raised);
+    EXPECT_GE(since(start), 50ms);
+  }
 
   EXPECT_EQ(wake.waitForInput(silent.reader()), result::raised);
   EXPECT_TRUE(wake.waitRaised(0ms));
@@ -61,6 +73,17 @@
   errno = 0;
   EXPECT_FALSE(wake.raise());
   EXPECT_EQ(errno, EBADF);
+}
+
+// The wait for the signal alone ends with the raise, long before its limit.
+TEST(WakeSignal, RaisedEndsWaitRaisedEarly) {
+  wakeSignal wake;
+  ASSERT_TRUE(wake.open());
+  const auto start = clock::now();
+  const delayedAction raiser(50ms, [&] { EXPECT_TRUE(wake.raise()); });
+  EXPECT_TRUE(wake.waitRaised(5000ms));
+  EXPECT_GE(since(start), 50ms);
+  EXPECT_LT(since(start), 2000ms);
 }
 
 // Until it is raised: input and a hang-up are reported, silence waits out the limit.
@@ -75,6 +98,7 @@
   start = clock::now();
   EXPECT_FALSE(wake.waitRaised(60ms));
   EXPECT_GE(since(start), 60ms);
+  EXPECT_LT(since(start), 2000ms);
 
   p.put();
   EXPECT_EQ(wake.waitForInput(p.reader()), result::input);
@@ -85,7 +109,29 @@
   EXPECT_EQ(wake.waitForInput(p.reader(), 1000ms), result::input);
 }
 
-// Signals that interrupt poll() neither end the wait early nor stretch it.
+// Input and a hang-up that come while the wait is blocked end it long before its limit.
+TEST(WakeSignal, InputAndHangUpEndAWaitThatHasBegun) {
+  wakeSignal wake;
+  ASSERT_TRUE(wake.open());
+  testPipe p;
+  auto start = clock::now();
+  {
+    const delayedAction writer(50ms, [&] { p.put(); });
+    EXPECT_EQ(wake.waitForInput(p.reader(), 5000ms), result::input);
+    EXPECT_GE(since(start), 50ms);
+    EXPECT_LT(since(start), 2000ms);
+  }
+  char byte;
+  ASSERT_EQ(::read(p.reader(), &byte, 1), 1);
+  start = clock::now();
+  const delayedAction closer(50ms, [&] { p.hangUp(); });
+  EXPECT_EQ(wake.waitForInput(p.reader(), 5000ms), result::input);
+  EXPECT_GE(since(start), 50ms);
+  EXPECT_LT(since(start), 2000ms);
+}
+
+// Signals that interrupt poll() neither end the wait early nor stretch it, and a raise
+// that comes among them still ends it.
 TEST(WakeSignal, SignalsDoNotCutAWaitShort) {
   struct sigaction quiet {
   }, previous{};
@@ -109,6 +155,12 @@
   start = clock::now();
   EXPECT_FALSE(wake.waitRaised(100ms));
   EXPECT_GE(since(start), 100ms);
+  EXPECT_LT(since(start), 1500ms);
+  start = clock::now();
+  const delayedAction raiser(50ms, [&] { EXPECT_TRUE(wake.raise()); });
+  EXPECT_EQ(wake.waitForInput(silent.reader(), 5000ms), result::raised);
+  EXPECT_GE(since(start), 50ms);
+  EXPECT_LT(since(start), 1500ms);
   done = true;
   interrupter.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
